When a test waits for more than one frame, each wait saves its capture under the same name, so an earlier failure's message names a file holding a later picture. The check that the frame stays frozen behind the reopened settings dialog saves nothing. Both failures should lead to the capture they judged.

`WaitForFrame` saves its last capture as `TestName() + "_frame"` and puts the returned path in the failure message. That name depends only on the test, so two waits in one test ask for the same file, and `SaveArtefact` probably replaces the existing one. The check on `seen` is an `EXPECT_TRUE`, so a failed first wait does not end the test. A later wait can then save over the very picture that the first message refers to.

The frozen-frame check has a related gap. After the `Sleep(2500)` it takes `later`, compares it with the model and, if the comparison fails, says only that the frame changed. The capture is neither saved nor mentioned, and the mismatches that `CheckFrame` found are discarded with the temporary result. Someone reading that failure cannot tell a drifted shape from a repaint problem.

I number the waits with a counter in the fixture. GoogleTest builds a new fixture object for every test, so the count starts at zero each time and needs no reset. The first wait keeps the plain `_frame` name, so a test that waits once produces the same file name as today. Turning the expectation into an `ASSERT` would not protect the first picture, as it would end `WaitForFrame` early without stopping the calling test, and `ASSERT` does not work in a function that returns `Pixels`. Having every caller pass a label would spread the concern over all the tests. For the frozen-frame check I keep the `FrameCheck` in a variable, save `later` under its own suffix, and report the path and `Describe()`.

For a test named `T` with two waits, both captures are saved as `T_frame` at present; with the counter they become `T_frame` and `T_frame2`. The one visible shift is that `T_frame` then holds the first wait's picture and not the last one's. The frozen-frame check adds `T_later`, written on success too, just as `WaitForFrame` saves its capture either way. The pass conditions stay the same, so no new test is needed; forcing the first of two waits to fail by hand would confirm that its message still leads to its own picture.

@@ -165,7 +165,11 @@
                 return check.Matches();
             },
             kFrameTimeoutMs, 30);
-        const std::string saved = SaveArtefact(shown, TestName() + "_frame");
+        // Each wait of a test saves under a name of its own ("_frame", "_frame2", ...), so
+        // that a failure's path still leads to its capture after later waits.
+        ++framesSaved_;
+        const std::string number = framesSaved_ > 1 ? std::to_string(framesSaved_) : "";
+        const std::string saved = SaveArtefact(shown, TestName() + "_frame" + number);
         EXPECT_TRUE(seen) << "the expected frame never showed; last capture (" << saved
                           << "): " << check.Describe();
         return shown;
@@ -240,6 +244,7 @@
 
     std::optional<TempFolder> folder_;
     Pixels background_;
+    int framesSaved_ = 0;  // how many captures WaitForFrame has saved in this test
     MarovelProcess marovel_;
 };
 
@@ -349,8 +354,12 @@
     // each) the window still shows that frame.
     Sleep(2500);
     const Pixels later = CaptureClient(main);
-    EXPECT_TRUE(CheckFrame(later, Expect(ShapeKind::Rectangle, field, 3), hidden).Matches())
-        << "the frame changed while the settings dialog was open";
+    const FrameCheck laterCheck =
+        CheckFrame(later, Expect(ShapeKind::Rectangle, field, 3), hidden);
+    const std::string savedLater = SaveArtefact(later, TestName() + "_later");
+    EXPECT_TRUE(laterCheck.Matches())
+        << "the frame changed while the settings dialog was open; capture (" << savedLater
+        << "): " << laterCheck.Describe();
 
     // Leaving with a new density and no kind keeps rectangles and scatters anew.
     FillAndLeaveSettings(dialog, {0, "5", "0", Leave::GoButton});
